The SOCKS4 factory promises that its time-out limits the whole exchange with the proxy, but the tests do not check this against a proxy that keeps sending its reply slowly. Please cover a reply that trickles in, blocking and through the loop. It should fail once the limit has passed, and the same slow reply should be accepted when the limit is generous. Existing scripts should keep their pacing.

TIOINETFactorySOCKS4 documents timeout() as a limit on the whole exchange: a blocking request waits in each read only for what is left of the limit, and a loop request has one timer. A plausible regression is to give every read the full limit again, or to restart the timer when some bytes arrive. A proxy that stays silent cannot expose that, because with no bytes arriving a per-read limit and a total limit expire at the same moment. Only a proxy that keeps delivering small parts of the reply tells them apart.

The fake proxy can almost play that role. Its Script already takes a list of pieces, but play_ always sleeps 50000 microseconds after each one. If the eight bytes of kGranted go out singly, the last one leaves about 350 ms after the first. Against a 300 ms limit that leaves only some 50 ms between a correct time-out and a complete reply, which is too little on a busy machine. I could shorten the limit instead, but then ordinary scheduling delays matter more. Making the pause part of the script is the smaller and steadier choice. Its default stays 50000, so scripts that do not set it are paced as before.

With a pause of 150000 microseconds, the eighth byte leaves at least 1050 ms after the first. Each single wait is about 150 ms, well below the 300 ms limit, while the whole reply takes more than three times that limit. A factory that honours the total limit answers 2. One that renews the limit for each read would normally collect all eight bytes and answer 0, so the error code itself is the distinguishing check. I also require at least 0.25 s, which allows some timer slack and rules out an early failure for another reason. I set no tight upper bound, since that would only add sensitivity to load.

A result of 2 alone could also mean that the factory cannot assemble a reply from single bytes. So the same script runs a second time with a limit of 10 s and must end with 0 and a stream. That exchange must take at least 1.0 s, which follows from the seven pauses before the last byte and confirms that the reply really was slow. Both limits run blocking and from the loop, because the two modes enforce the time-out by different means.

After the time-out the client should have closed the proxy connection. The fake proxy may be asleep between pieces at that moment, but it still ends soon: either a later send fails and play_ returns, or the pieces run out and it finds the connection closed. Even the full script needs only about 1.2 s of pauses, so waiting up to 2.0 s for it to finish is enough. I make that check only in the timed-out case, since a granted tunnel is still open then. The comments that state a fixed 50 ms have to change along with the pause.

@@ -122,7 +122,8 @@
  public:
   struct Script {
     bool closeAtOnce = false;         // close before reading anything
-    std::vector<std::string> pieces;  // sent after the request, 50 ms apart
+    std::vector<std::string> pieces;  // sent after the request, gapUsec apart
+    useconds_t gapUsec = 50000;       // pause after each piece
     bool closeAfterPieces = false;    // else wait for the client to close
   };
 
@@ -194,8 +195,8 @@
       if (send(c, piece.data(), piece.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(piece.size())) {
         return;
       }
-      // The 50 ms gap lets the client see each piece in a separate read.
-      usleep(50000);
+      // The gap lets the client see each piece in a separate read.
+      usleep(script_.gapUsec);
     }
     // Returning closes the connection in run_ right after the pieces.
     if (script_.closeAfterPieces) return;
@@ -409,6 +410,42 @@
   }
 }
 
+TEST_F(Socks4FactoryTest, TricklingReplyDoesNotExtendTheTimeOut) {
+  // One byte every 150 ms: each wait is shorter than the 300 ms limit, but the whole reply takes
+  // over a second.
+  FakeProxy::Script script;
+  for (char b : kGranted) script.pieces.push_back(std::string(1, b));
+  script.gapUsec = 150000;
+  struct Case {
+    TimeVal limit;
+    int expected;
+    double atLeast;  // seconds the exchange must take
+  };
+  const Case cases[] = {
+      {TimeVal(0, 300000), 2, 0.25},
+      // The same reply is accepted when the limit leaves it the time.
+      {TimeVal(10, 0), 0, 1.0},
+  };
+  for (const Case& c : cases) {
+    for (bool blocking : {true, false}) {
+      SCOPED_TRACE(std::string(c.expected ? "short limit" : "long limit") +
+                   (blocking ? ", blocking" : ", loop"));
+      FakeProxy proxy(script);
+      Socks4Ptr f = factory(proxy.port(), "127.0.0.1");
+      f->setTimeout(c.limit);
+      const Clock::time_point t0 = Clock::now();
+      TIOINETResponsePtr r = exchange(f, INETAddress("127.0.0.1", 7), blocking);
+      const double took = secondsSince(t0);
+      ASSERT_TRUE(r.ok());
+      EXPECT_EQ(r->error(), c.expected);
+      EXPECT_EQ(r->io().ok(), c.expected == 0);
+      EXPECT_GE(took, c.atLeast);
+      // After a time-out the connection is closed, which ends the proxy's script.
+      if (c.expected != 0) EXPECT_TRUE(proxy.waitFinished(2.0));
+    }
+  }
+}
+
 TEST_F(Socks4FactoryTest, ImmediateTimeOutEndsTheRequestOnce) {
   // A zero limit expires in the first cycle, whether the proxy connect has
   // completed by then or not: one answer, nothing left connecting.
